The text query fuzz target runs a single query per input and sets cutopenfile and cutdistance itself beforehand. So a sentence that one query leaves open is never continued by the next from the state the program recorded, and leftovers of an earlier query can only come from another input, which makes such a finding hard to replay. Let one input hold up to three queries, each checked against the slow searches, with later sentence queries starting from the state left in the program. Inputs holding one query must keep their meaning.

The target builds one separator, one query and one text from an input, compares the marks, runs the query once and compares the results. Just before that run it assigns form1.cutopenfile and form1.cutdistance from the input's choices. These two members are how a sentence query passes an unfinished sentence on to the next one. After the run the target checks cutopenfile against expected.open, but the next input overwrites both members before its own query. The cutdistance that the program itself stores is therefore never used by a later query.

The invented values are also narrow, because cutdistance is choices.below(30) + 1 and so lies between 1 and 30. Take a first text of "。\r\n", 57 times "x" and then "a", searched by sentences for "a" with no sentence open beforehand. The match is at position 61 and the ending before it at position 1, so the sentence stays open with a distance of 60. Today the target checks that cutopenfile is true and stops there. With the new code a second query can follow in the same input, for example over 1980 times "x" and then "a。\r\n". Its match is at 1981, and a sentence continued from a distance of 60 should begin at position 1922 and run to the end of the text, 63 characters in all. With the present maximum of 30 it could begin no earlier than 1952.

There is a second gain. The program is static and serves all inputs, so results left by an earlier query can today come only from an earlier input. A fault in clearing them would depend on the order of inputs, and replaying the single failing input in a fresh process might show nothing. With several queries in one input, that dependence fits into the input itself.

I turn the existing body into compare_query, which builds and checks one query, and let LLVMFuzzerTestOneInput call it up to three times. The alternative is to widen the range of cutdistance, but that would still test invented state and not what the program writes. Each query chooses its own separator, entry, mode and text, so a query by separators may also stand between two by sentences. A query by separators keeps setting cutopenfile to false, as it does now, so that mode meets no state that it does not meet today. Only a later query by sentences leaves both members alone.

The order of the choices matters because saved inputs are rows of choices. The first query reads exactly the choices it reads now, in the same order, and the choice for another query comes after them. Choices gives 0 behind the end of the input, and 0 means no further query, so an input that ends with its first query still runs exactly one. An input with spare bytes may now run more, which is harmless.

The two early exits need care. A query that is empty, or blank in separator mode, returns before anything is run, and it can do so before the state is set. If the input went on after such a first query, the next one would start from whatever an earlier input left. So compare_query returns false there and the input ends, as it does today.

The expected result of a later query takes cutopenfile and cutdistance from form1 just before the run, in the same call as now. This means a wrong cutdistance is not compared directly with an independent value. What is pinned down is that the program and the slow search agree when they continue from the same recorded state. Comparing the distance itself would need the slow search to report it, and that belongs in its own header. The slow searches probably dominate the time of a run, so I stop at three queries.

@@ -1,8 +1,9 @@
 /*
- * Builds a separator, a query and a text from the input. It first checks that places_to_mark gives
- * the same places as test::places_marked. It then runs the query, by separators or by sentences,
- * on a program started once for all inputs. The count and pieces must equal the slow search;
- * sentence mode also compares whether a sentence was left open.
+ * Builds up to three queries from the input, each with a separator and a text of its own. For each
+ * it first checks that places_to_mark gives the same places as test::places_marked. It then runs
+ * the query, by separators or by sentences, on a program started once for all inputs. The count and
+ * pieces must equal the slow search; sentence mode also compares whether a sentence was left open.
+ * A later query by sentences goes on from the state that the program is in after the one before it.
  */
 #include "fuzz/queries.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 
-/// Pieces between separators, sentences and marks equal the slow searches.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+/// Builds the next query of the input, runs it and compares it with the slow searches. `first` tells that no query of
+/// this input came before. Gives false when there was nothing to run.
+bool compare_query(tarvik::fuzz::Choices& choices, bool first)
 {
     using namespace tarvik;
     using namespace tarvik::fuzz;
-    Choices choices(bytes_of_input(data, size));
     const std::vector<Text> separators{U"。\r\n", U".\r\n", U";", U" ", U"; ", U"\r", U"aa", U".", U"。", U"数目"};
     const Text& separator = separators[choices.below(separators.size())];
     const bool by_enter = choices.below(2) == 1, by_sentence = choices.below(2) == 1;
@@ -27,7 +30,7 @@
                             120);
     // Some texts are longer than the windows that are searched; the slow searches take the square of the length.
     text.resize(std::min<std::size_t>(text.size(), choices.below(8) == 7 ? 9'000 : 2'500));
-    if (query.empty()) return 0;
+    if (query.empty()) return false;
 
     std::size_t last_found = 0;
     const auto marked = test::places_marked(text, query, last_found);
@@ -42,19 +45,37 @@
     Form1& form1 = started.form1();
     form1.Option3.set_value(by_sentence);
     form1.number_box().set_text(separator);
-    // cutopenfile is set on about one input in three, and only in sentence mode; cutdistance runs
-    // from 1 to 30.
-    form1.cutopenfile = by_sentence && choices.below(3) == 0;
-    form1.cutdistance = choices.below(30) + 1;
+    // A later query by sentences keeps both members as the program has them, so that it goes on with
+    // a sentence that was left open. Else cutopenfile is set about one time in three, and only in
+    // sentence mode; cutdistance runs from 1 to 30.
+    if (first || !by_sentence) {
+        form1.cutopenfile = by_sentence && choices.below(3) == 0;
+        form1.cutdistance = choices.below(30) + 1;
+    }
     const Text lowered = lower(text), needle = lower(TextView(ltrim(query)));
     // Separator mode is skipped when the query is only leading blanks, since ltrim leaves its
     // needle empty.
-    if (!by_sentence && needle.empty()) return 0;
+    if (!by_sentence && needle.empty()) return false;
     const test::Pieces expected =
         by_sentence ? test::sentences(text, ltrim(query), by_enter, form1.cutopenfile, form1.cutdistance)
                     : test::pieces_between_separators(lowered, needle, separator);
     run_query(started, text, query, by_enter);
     require_same(form1, by_sentence ? started.module1().filehits : started.module1().hits, expected);
     if (by_sentence) require(form1.cutopenfile == expected.open, "whether a sentence is open");
+    return true;
+}
+
+} // namespace
+
+/// Pieces between separators, sentences and marks equal the slow searches, also in queries that follow one another.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace tarvik::fuzz;
+    Choices choices(bytes_of_input(data, size));
+    // After a query that was not run, the state may be that of an earlier input: nothing goes on from it.
+    if (!compare_query(choices, true)) return 0;
+    // Behind the end of the input the choice is 0: an input that ends with its first query has no other.
+    for (std::size_t later = 0; later < 2 && choices.below(2) == 1; ++later)
+        if (!compare_query(choices, false)) break;
     return 0;
 }
